The publisher tests publish packages and notices for android only, yet the publisher also takes ios, which has its own server folder, catalog address and hotCode flag. A mistake in any of those would pass unnoticed. We want the tests of the manifest, catalog, version history, content-only package, dry run and accepted notice to hold for both platforms, with failures naming the platform. We also want proof that publishing for one platform leaves the other's files untouched, that unknown platform names are refused before anything is written, and that letter case does not change the folder.

The tests I am changing reach the tree through PackFixture, and that fixture knows one platform only. PackFixture::Gen() is the tree followed by Android and p1, and PublishVersion takes a version, a flavour and noCode, but no platform. PublishOptions and NoticeOptions both have a platform field that defaults to "android". Since none of these tests sets it, each of them exercises that default.

The gap matters because the platform decides several things at once. It selects the server folder, which is "Android" or "iOS" in exactly that spelling. It goes into the manifest's platform field, selects the hotCode flag and forms part of every bundle's address in the catalog. A publisher that wrote "Android" into the address of an ios bundle would still satisfy the present catalog test, because that test compares against a base ending in Android/p1/ and publishes only for android.

The manifest test shows the same weakness in its literals. It expects the platform "android", HotKodVar("android") true and HotKodVar("ios") false. With the platform set to "ios", the correct outcome is the reverse: platform "ios", the android flag false and the ios flag true. I therefore compare each flag with whether GetParam() names that platform. For android this gives the same true and false as today, and for ios it gives false and true.

I considered a loop over the two platform names inside each test, as the table tests do with SCOPED_TRACE. That would indent whole bodies one level deeper, and a fatal assertion on android would end the test before ios had been tried. A parameterized suite keeps the bodies as they are, builds a new fixture for each run and puts the platform into the test name. The cost is that the converted tests move from Publisher to PublisherPlatforms, so a name filter that lists them under the old suite has to be adjusted.

The other obvious route is to teach PackFixture about platforms. That header is shared test support, and its Gen() and PublishVersion probably serve other tests that rely on the Android meaning. I leave it alone and put a small layer over it: the suite's fixture owns a PackFixture and adds Gen(), Manifest() and Options() for the platform of the current run.

Folder() spells out the two folder names rather than calling PlatformFolder. If the tests asked the program for the folder, a wrong spelling there would move the expectation along with the output and nothing would fail. On a case-sensitive server "IOS" and "iOS" are different addresses, so the literal is worth having.

For the catalog, the expected base becomes the existing address prefix followed by Folder() and "/p1/". For android that is the same string as today. For ios it ends in iOS/p1/, and cutting it off a bundle's location must leave a path under the ios Gen(), where the file has the listed size. I infer the ios address from the tree layout, in which both platforms have the same structure below their folders, so this is the expectation to look at first if an ios run fails.

The version-history tests need little beyond the platform itself. Options() names the build folder after the flavour, so the "a" and "b" builds lie side by side. The old module must still be there after p1-2 is published, and publishing other content as p1-1 must still throw while the module and manifest keep their bytes. Those checks stay as strict as they are and simply run twice.

The content-only test now asks for both hotCode flags, since a package without code must not claim it for either platform. Today it asks only about android, so on an ios package a wrongly set ios flag would go unnoticed. In the notice test I also check that the other platform's folder does not exist after the notice is written, and the manifest test makes the same check after a publish.

The dry run over a published tree currently compares the file names in the whole tree and the bytes of manifest.json. A dry run that rewrote catalog.json or manifest.sig in place would pass both comparisons. I replace the two with a single comparison of a map from relative path to content. It contains every name and the manifest's bytes, so it covers what the old pair covered and also catches a change in any other file.

The same map makes it possible to test that the platforms are independent. I publish flavour "b" as p1-1 for the other platform first, then flavour "a" as p1-1 for the platform of the run. Within one generation folder this combination is refused, because p1-1 would change its content. Across two folders it has to succeed, and a dry run beforehand must report every planned file as New. Afterwards the other folder must hold exactly the bytes it held before, and the two game modules must differ.

In that test I write the notice last, after VerifyTree has accepted the tree with both platforms in it. The verifier also examines notices, and I do not want this test to depend on what it makes of a notice without a store page. What I want from the notice here is only that the other platform's files and this platform's own package stay as they were, and comparing the maps of both answers that.

An unknown platform has no folder in the tree layout, and PlatformFolder is declared to throw PackError for one. I try an empty name, "windows" and "android/p1" with both Publish and PublishNotice. The last name matters because joining it to the tree unchecked would produce a plausible path. In each case the tree must not exist afterwards, so the name has to be rejected before the first directory is made. Upper and mixed case are accepted, so I check "ANDROID" and "Ios" through GenerationRoot. I do not assert which spelling the manifest would carry for such input, because the declarations do not say.

One C++ detail needs attention: this code lives in a namespace that is itself called testing, so the GoogleTest names in the new fixture need a leading `::`. I also store the dry run's result before looping over its files, which keeps the call out of the loop header.

@@ -2,9 +2,10 @@
  * Publishes small builds and notices into temporary trees, then reads the files back from disk and
  * puts them through the manifest parser, the catalog parser, the signature check and VerifyTree.
  * The Publisher tests take key and tree from a PackFixture, made anew for each test or table row,
- * so no row sees what another one wrote. A refusal is checked from two sides: the exception, and
- * the state of the tree after it. The SigningKeyFiles tests work on key files instead, and need
- * the development key pair in the source folder.
+ * so no row sees what another one wrote. The PublisherPlatforms tests run once for android and once
+ * for ios, each run with a PackFixture of its own. A refusal is checked from two sides: the
+ * exception, and the state of the tree after it. The SigningKeyFiles tests work on key files
+ * instead, and need the development key pair in the source folder.
  */
 #include "pack/publisher.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,13 +30,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(Publisher, ManifestIsWhatTheShellReadsAndSignedOverItsExactBytes) {
+// Tests that must hold for every platform a package can be published for. The parameter is the
+// platform as the publisher's options name it.
+class PublisherPlatforms : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The server folders are spelled out here: taken from PlatformFolder, a wrong spelling there
+  // would change the expectation as well and go unnoticed.
+  static std::string Folder() { return GetParam() == "ios" ? "iOS" : "Android"; }
+  static std::string OtherFolder() { return GetParam() == "ios" ? "Android" : "iOS"; }
+
+  // The generation folder of this run's platform; PackFixture::Gen() is always the Android one.
+  fs::path Gen() const { return pack.tree() / Folder() / "p1"; }
+  nlohmann::ordered_json Manifest() const {
+    return nlohmann::ordered_json::parse(*platform::ReadFile(Gen() / "manifest.json"));
+  }
+
+  // Makes a build of the given flavour and returns the options that publish it for this run's
+  // platform.
+  PublishOptions Options(const std::string& version, const std::string& flavour = "a") {
+    PublishOptions options;
+    options.build = pack.MakeBuild("build-" + flavour, flavour);
+    options.version = version;
+    options.out = pack.tree();
+    options.platform = GetParam();
+    return options;
+  }
+
   PackFixture pack;
-  const auto result = pack.PublishVersion("p1-2026.12.1");
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, PublisherPlatforms, ::testing::Values("android", "ios"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(PublisherPlatforms, ManifestIsWhatTheShellReadsAndSignedOverItsExactBytes) {
+  const auto result = Publish(Options("p1-2026.12.1"), pack.key);
   // Kept as raw bytes: the signature is checked against the file's text, and parsing and dumping
   // it again could change that text.
-  const auto bytes = *platform::ReadFile(pack.Gen() / "manifest.json");
-  const auto sig = *platform::ReadFile(pack.Gen() / "manifest.sig");
+  const auto bytes = *platform::ReadFile(Gen() / "manifest.json");
+  const auto sig = *platform::ReadFile(Gen() / "manifest.sig");
   std::optional<std::string> kod;
   EXPECT_TRUE(core::PaketImza::VerifyWithKey(pack.key.PublicKeyBase64(), bytes, sig, kod))
       << kod.value_or("");
@@ -47,13 +82,14 @@
   EXPECT_EQ(m->schema, 1);
   EXPECT_EQ(m->shellBuild, 1);
   EXPECT_EQ(m->version, "p1-2026.12.1");
-  EXPECT_EQ(m->platform, "android");
+  EXPECT_EQ(m->platform, GetParam());
   EXPECT_TRUE(std::regex_match(*m->createdAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  EXPECT_TRUE(m->HotKodVar("android"));
-  EXPECT_FALSE(m->HotKodVar("ios"));
+  // The package carries code for the platform it was published for and for no other.
+  EXPECT_EQ(m->HotKodVar("android"), GetParam() == "android");
+  EXPECT_EQ(m->HotKodVar("ios"), GetParam() == "ios");
   EXPECT_EQ(m->catalog->path, "content/catalog.json");
   EXPECT_EQ(m->catalog->hash, result.catalogHash);
-  EXPECT_TRUE(platform::content::SameHash(*platform::ReadFile(pack.Gen() / "content/catalog.hash"),
+  EXPECT_TRUE(platform::content::SameHash(*platform::ReadFile(Gen() / "content/catalog.hash"),
                                           result.catalogHash));
 
   // Every listed file is in the tree with the listed size; code under hot/<version>/.
@@ -61,7 +97,7 @@
   // Walks from the manifest to the tree, so a path that is listed but was not written, or was
   // written with another size, shows up by name.
   for (const auto& f : *m->files) {
-    const fs::path file = pack.Gen() / *f.path;
+    const fs::path file = Gen() / *f.path;
     ASSERT_TRUE(fs::exists(file)) << *f.path;
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), f.size) << *f.path;
     if (f.path->starts_with("hot/")) {
@@ -72,21 +108,23 @@
   // The fixture's code is three files: list.txt, aot/Zarnovel.Meta.dll.bytes and
   // Zarnovel.Game.dll.bytes.
   EXPECT_EQ(code, 3u);
-}
-
-TEST(Publisher, CatalogPointsAtTheBundlesUnderTheDefaultPackageAddress) {
-  PackFixture pack;
-  pack.PublishVersion("p1-1");
+  // Nothing went to the other platform's folder, and the tree is complete without one.
+  EXPECT_FALSE(fs::exists(pack.tree() / OtherFolder()));
+  EXPECT_TRUE(VerifyTree(pack.tree(), pack.key.PublicKeyBase64()).Ok());
+}
+
+TEST_P(PublisherPlatforms, CatalogPointsAtTheBundlesUnderTheDefaultPackageAddress) {
+  Publish(Options("p1-1"), pack.key);
   const auto catalog =
-      platform::content::ParseCatalog(*platform::ReadFile(pack.Gen() / "content/catalog.json"));
+      platform::content::ParseCatalog(*platform::ReadFile(Gen() / "content/catalog.json"));
   EXPECT_EQ(catalog.id, "zarnovel");
   ASSERT_EQ(catalog.bundles.size(), 2u);
-  // Ends in the same Android/p1/ as Gen(), so cutting it off a bundle's address leaves the
+  // Ends in the same two folders as Gen(), so cutting it off a bundle's address leaves the
   // bundle's path under Gen().
-  const std::string base = "https://cdn.zarnovel.example/paket/Android/p1/";
+  const std::string base = "https://cdn.zarnovel.example/paket/" + Folder() + "/p1/";
   for (const auto& b : catalog.bundles) {
     ASSERT_TRUE(b.location.starts_with(base)) << b.location;
-    const fs::path file = pack.Gen() / b.location.substr(base.size());
+    const fs::path file = Gen() / b.location.substr(base.size());
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), b.size);
     // The build has no content.json here, and its bundles get this one key by default.
     EXPECT_EQ(b.keys, std::vector<std::string>{"icerik"});
@@ -95,57 +133,58 @@
   }
 }
 
-TEST(Publisher, ANewerVersionKeepsTheFilesOfEarlierOnes) {
-  PackFixture pack;
-  pack.PublishVersion("p1-1", "a");
+TEST_P(PublisherPlatforms, ANewerVersionKeepsTheFilesOfEarlierOnes) {
+  Publish(Options("p1-1", "a"), pack.key);
   // Taken before the second publish, so that the comparison below is with the bytes as they first
   // went out.
-  const auto oldGame = *platform::ReadFile(pack.Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes");
-  const auto oldManifest = pack.Manifest();
+  const auto oldGame = *platform::ReadFile(Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes");
+  const auto oldManifest = Manifest();
   // Flavour "b" changes the code and both bundles. The new bundles get new names from their
   // content and lie beside the old ones, which the old manifest still lists.
-  pack.PublishVersion("p1-2", "b");
-
-  EXPECT_EQ(*platform::ReadFile(pack.Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes"), oldGame);
+  Publish(Options("p1-2", "b"), pack.key);
+
+  EXPECT_EQ(*platform::ReadFile(Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes"), oldGame);
   for (const auto& f : oldManifest["files"]) {
     const std::string path = f["path"];
     if (path == "content/catalog.json") continue;  // the one file that is replaced
-    EXPECT_TRUE(fs::exists(pack.Gen() / path)) << path;
-  }
-  EXPECT_EQ(pack.Manifest()["version"], "p1-2");
+    EXPECT_TRUE(fs::exists(Gen() / path)) << path;
+  }
+  EXPECT_EQ(Manifest()["version"], "p1-2");
   // The whole tree must still verify with files of two versions in it, not just the newer
   // version's.
   const auto report = VerifyTree(pack.tree(), pack.key.PublicKeyBase64());
   EXPECT_TRUE(report.Ok());
 }
 
-TEST(Publisher, APublishedVersionIsNeverChanged) {
-  PackFixture pack;
-  pack.PublishVersion("p1-1", "a");
+TEST_P(PublisherPlatforms, APublishedVersionIsNeverChanged) {
+  Publish(Options("p1-1", "a"), pack.key);
   // The same build again is fine (a publish that stopped half way is run again).
-  EXPECT_NO_THROW(pack.PublishVersion("p1-1", "a"));
-  const auto before = *platform::ReadFile(pack.Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes");
-  const auto manifestBefore = *platform::ReadFile(pack.Gen() / "manifest.json");
+  EXPECT_NO_THROW(Publish(Options("p1-1", "a"), pack.key));
+  const auto before = *platform::ReadFile(Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes");
+  const auto manifestBefore = *platform::ReadFile(Gen() / "manifest.json");
   // Same version, other content: the module would turn from "game code a" into "game code b". The
   // publish must fail before it touches that file or the manifest, as the two comparisons below
   // check.
-  EXPECT_THROW(pack.PublishVersion("p1-1", "b"), PackError);
-  EXPECT_EQ(*platform::ReadFile(pack.Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes"), before);
-  EXPECT_EQ(*platform::ReadFile(pack.Gen() / "manifest.json"), manifestBefore);
-}
-
-TEST(Publisher, ContentOnlyPackageCarriesNoCode) {
-  PackFixture pack;
+  EXPECT_THROW(Publish(Options("p1-1", "b"), pack.key), PackError);
+  EXPECT_EQ(*platform::ReadFile(Gen() / "hot/p1-1/Zarnovel.Game.dll.bytes"), before);
+  EXPECT_EQ(*platform::ReadFile(Gen() / "manifest.json"), manifestBefore);
+}
+
+TEST_P(PublisherPlatforms, ContentOnlyPackageCarriesNoCode) {
   // The build folder still holds the modules; noCode alone keeps them out, both from the manifest
   // and from the disk.
-  pack.PublishVersion("p1-content", "a", /*noCode=*/true);
+  auto options = Options("p1-content");
+  options.noCode = true;
+  Publish(options, pack.key);
   std::string hata;
-  const auto m =
-      core::PaketManifest::Parse(*platform::ReadFile(pack.Gen() / "manifest.json"), hata);
+  const auto m = core::PaketManifest::Parse(*platform::ReadFile(Gen() / "manifest.json"), hata);
   ASSERT_TRUE(m) << hata;
+  EXPECT_EQ(m->platform, GetParam());
+  // Without code neither flag may be set, whichever platform the package is for.
   EXPECT_FALSE(m->HotKodVar("android"));
+  EXPECT_FALSE(m->HotKodVar("ios"));
   for (const auto& f : *m->files) EXPECT_FALSE(f.path->starts_with("hot/")) << *f.path;
-  EXPECT_FALSE(fs::exists(pack.Gen() / "hot"));
+  EXPECT_FALSE(fs::exists(Gen() / "hot"));
   EXPECT_TRUE(VerifyTree(pack.tree(), pack.key.PublicKeyBase64()).Ok());
 }
 
@@ -186,18 +225,20 @@
   }
 }
 
-TEST(Publisher, NoticeIsSignedAndReadable) {
-  PackFixture pack;
+TEST_P(PublisherPlatforms, NoticeIsSignedAndReadable) {
   NoticeOptions options;
   options.out = pack.tree();
+  options.platform = GetParam();
   // One above the shell build 1 that a published manifest carries, so this notice shuts that build
   // out and needs lockOut to be accepted.
   options.minKabuk = 2;
   options.lockOut = true;
   options.storeUrl = "https://play.example/zarnovel";
   PublishNotice(options, pack.key);
-  const auto json = *platform::ReadFile(pack.tree() / "Android/zorunlu.json");
-  const auto sig = *platform::ReadFile(pack.tree() / "Android/zorunlu.sig");
+  // A notice that also reached the other platform would lock its apps out too.
+  EXPECT_FALSE(fs::exists(pack.tree() / OtherFolder()));
+  const auto json = *platform::ReadFile(pack.tree() / Folder() / "zorunlu.json");
+  const auto sig = *platform::ReadFile(pack.tree() / Folder() / "zorunlu.sig");
   std::optional<std::string> kod;
   EXPECT_TRUE(core::PaketImza::VerifyWithKey(pack.key.PublicKeyBase64(), json, sig, kod));
   std::string hata;
@@ -219,6 +260,13 @@
   // Directory order is unspecified, so the lists are sorted before tests compare them with ==.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same files with their content, for tests in which no byte under a folder may change.
+std::map<std::string, std::string> BytesUnder(const fs::path& root) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& file : FilesUnder(root)) bytes[file] = *platform::ReadFile(root / file);
+  return bytes;
 }
 
 TEST(Publisher, FilesThatAreNotPartOfTheBuildAreNeverPacked) {
@@ -323,12 +371,8 @@
   }
 }
 
-TEST(Publisher, ADryRunListsWhatItWouldWriteAndWritesNothing) {
-  PackFixture pack;
-  PublishOptions options;
-  options.build = pack.MakeBuild("build", "a");
-  options.out = pack.tree();
-  options.version = "p1-1";
+TEST_P(PublisherPlatforms, ADryRunListsWhatItWouldWriteAndWritesNothing) {
+  auto options = Options("p1-1");
   options.dryRun = true;
   auto result = Publish(options, pack.key);
   EXPECT_FALSE(fs::exists(pack.tree()));
@@ -346,10 +390,9 @@
   // Over a published tree: the same build changes nothing but the manifest.
   options.dryRun = false;
   Publish(options, pack.key);
-  // Names and manifest bytes are kept from the real publish, so that the second dry run can be
+  // Names and bytes of all files are kept from the real publish, so that the second dry run can be
   // shown to leave both alone.
-  const auto before = FilesUnder(pack.tree());
-  const auto manifest = *platform::ReadFile(pack.Gen() / "manifest.json");
+  const auto before = BytesUnder(pack.tree());
   options.dryRun = true;
   result = Publish(options, pack.key);
   for (const auto& f : result.files) {
@@ -359,8 +402,73 @@
     else
       EXPECT_EQ(f.state, PlannedFile::State::Unchanged) << f.path;
   }
-  EXPECT_EQ(FilesUnder(pack.tree()), before);
-  EXPECT_EQ(*platform::ReadFile(pack.Gen() / "manifest.json"), manifest);
+  EXPECT_EQ(BytesUnder(pack.tree()), before);
+}
+
+TEST_P(PublisherPlatforms, TheOtherPlatformsFilesAreLeftAlone) {
+  // The other platform goes first, under the same version but with other code and bundles. Inside
+  // one generation folder that would be refused; in two folders neither may matter to the other.
+  auto other = Options("p1-1", "b");
+  other.platform = GetParam() == "ios" ? "android" : "ios";
+  Publish(other, pack.key);
+  const fs::path otherRoot = pack.tree() / OtherFolder();
+  const auto before = BytesUnder(otherRoot);
+  ASSERT_FALSE(before.empty());
+
+  auto options = Options("p1-1", "a");
+  options.dryRun = true;
+  // Everything is new here, although the other platform has files at the same relative paths.
+  const auto planned = Publish(options, pack.key);
+  for (const auto& f : planned.files) EXPECT_EQ(f.state, PlannedFile::State::New) << f.path;
+  options.dryRun = false;
+  Publish(options, pack.key);
+
+  EXPECT_EQ(BytesUnder(otherRoot), before);
+  // Each platform keeps its own module under the version that both share.
+  const std::string game = "p1/hot/p1-1/Zarnovel.Game.dll.bytes";
+  ASSERT_TRUE(before.contains(game));
+  EXPECT_NE(*platform::ReadFile(pack.tree() / Folder() / game), before.at(game));
+  EXPECT_TRUE(VerifyTree(pack.tree(), pack.key.PublicKeyBase64()).Ok());
+
+  // A notice is for one platform as well, and it changes nothing in that platform's package.
+  const auto package = BytesUnder(Gen());
+  NoticeOptions notice;
+  notice.out = pack.tree();
+  notice.platform = GetParam();
+  notice.minKabuk = 1;
+  PublishNotice(notice, pack.key);
+  EXPECT_EQ(BytesUnder(otherRoot), before);
+  EXPECT_EQ(BytesUnder(Gen()), package);
+}
+
+TEST(Publisher, AnUnknownPlatformIsRefusedBeforeAnythingIsWritten) {
+  // The last one would give a usable path if it were joined to the tree unchecked.
+  for (const std::string name : {"", "windows", "android/p1"}) {
+    SCOPED_TRACE("platform \"" + name + "\"");
+    PackFixture pack;
+    PublishOptions options;
+    options.build = pack.MakeBuild("build", "a");
+    options.version = "p1-1";
+    options.out = pack.tree();
+    options.platform = name;
+    EXPECT_THROW(Publish(options, pack.key), PackError);
+    // Valid but for the platform: a minimum of 1 lets the current build run.
+    NoticeOptions notice;
+    notice.out = pack.tree();
+    notice.platform = name;
+    notice.minKabuk = 1;
+    EXPECT_THROW(PublishNotice(notice, pack.key), PackError);
+    EXPECT_FALSE(fs::exists(pack.tree()));
+  }
+}
+
+TEST(Publisher, APlatformInAnyCaseHasTheSameFolder) {
+  // The server's folder names are case-sensitive, so the case of the argument must not reach them.
+  const fs::path tree = "tree";
+  for (const char* name : {"android", "Android", "ANDROID"})
+    EXPECT_EQ(GenerationRoot(tree, name), tree / "Android" / "p1") << name;
+  for (const char* name : {"ios", "iOS", "Ios", "IOS"})
+    EXPECT_EQ(GenerationRoot(tree, name), tree / "iOS" / "p1") << name;
 }
 
 TEST(Publisher, AVersionBelowTheNewestNeedsRollback) {
